In the celebration, every figure that shows a balloon during 祝福 also starts the balloon's sound. The minister and three soldiers therefore start the same sound four times at the same moment, on top of the cheer. Those copies play over each other, and together with the cheer they claim all five effect sources, so any other effect playing then can cost one of them its place. Each wave of balloons should be heard once, as the startled reaction in 全員驚き already is. The figures, the balloons and the timing of the waves must stay as they are.

祝福 starts the cheer and then walks through three waves of balloons. In each wave a loop calls FigureEmotion for every figure in the group, with the last argument set to true, and that argument decides whether the balloon comes with its sound. The loops have no wait inside them, so all figures of one wave ask for the same sound in the same frame.

That has two consequences. The copies of the clip start together and simply add up, so the wave is probably much louder than a single balloon rather than richer. The copies also use up sources: AudioManager plays effects on a pool of five, and a sixth effect at the same time is dropped. The balloon sounds probably go through that same pool, since OnceEmotions plays them as ordinary effects.

The first wave shows the problem best. At 0 seconds the present lines ask for SE_EFFECT_CHEER and then for four Find sounds, for _daijin, _soldier0, _soldier3 and _soldier4. That makes five requests in one frame, which is exactly the size of the pool. If one earlier effect is still sounding, the last request finds no free source and is lost. With the new lines the same moment asks for two effects, the cheer and one Find sound, and three sources stay free.

The later waves shrink in the same way. At 2 seconds the present loop asks for three Find sounds, for _soldier1, _soldier2 and _soldier5, and at 4 seconds the first group asks for four again. Both moments come down to one sound. Over the whole sequence the balloons ask for four, three and four sounds today, eleven in total, and for three afterwards. The cheer itself is untouched and is still requested before any balloon.

全員驚き already has the behaviour I want. There the minister shows Bikkuri with sound, and _soldier0, _soldier3 and _soldier4 show it silently. The rule is only implied by two separate calls with different flags, which is probably why 祝福 does not follow it. I put the rule into a small local function, ShowTogether, which takes the figure that carries the sound, the figures that stay silent, and the balloon type. Naming the lead figure separately makes it plain at the call whose balloon is heard, and no caller has to pass the flag any more.

I considered making all balloons silent and playing the sound separately through OnceEmotions::PlaySE. That would work, but it splits one gesture into two calls that have to name the same type. Enlarging the pool, or dropping duplicate requests inside AudioManager, would change every other scene to cure something this scene does to itself. Comparing each figure with the minister inside the loops would not help the second wave, because he is not in it. There _soldier1 leads instead, as the first figure of that group.

Using ShowTogether in 全員驚き moves the three soldiers' balloons ahead of the hops of _hero, _fighter and _witch. Nothing in that function waits, so everything still begins in the same call, and the figures that hop are not the ones that show balloons. The number of sounds there stays at one and still belongs to the minister. I accept this small reordering because it leaves the one-sound rule in a single place instead of having it written out by hand next to the function that expresses it.

The waits in 祝福 are not part of the problem. The two pauses of 2 seconds stay, and エンディング1へ is still called after the first of them, before the second group's balloons. The figures are still looked up through their parts at the moment of each wave, so no figure pointer is kept across a wait. ShowTogether is an ordinary function that returns before the next co_await, so the initializer list it receives only has to live for that one call. The comment on the waves needs a sentence about the sound, so that nobody later restores a flag per figure.

A test should run 祝福 and count the effects that start, for which AudioManager::RecentSe is suitable. Just after the start it should find the cheer once and the Find sound once, and the waves at 2 and 4 seconds should each add one more Find sound. It should also check that all four figures of the first group show a balloon, because a version that silences the others by skipping them would pass a check on sounds alone. For 全員驚き the check is that one Bikkuri sound starts while four figures show the balloon.

@@ -3,9 +3,12 @@
  * and gestures of the figures, so that the dialogue block can set them off in its own time. Enter
  * fixes the camera, hides the player and starts that block only once the screen has cleared. The
  * scene is left through エンディング1へ, which is reached either by its own handler or from the middle of
- * 祝福.
+ * 祝福. Figures that show a balloon together share one sound: the effects of the whole game play on a
+ * small pool of sources, and a crowd sounding one by one would fill it.
  */
 #include "game/story/endings/Ending_0.hpp"
+
+#include <initializer_list>
 
 #include "game/audio/AUDIO.hpp"
 #include "game/audio/AudioManager.hpp"
@@ -22,6 +25,14 @@
 
 namespace {
 using Emotion = OnceEmotions::Type;
+
+// Shows the same balloon over a whole group at once. Only the lead's balloon brings its sound; the
+// others are silent. Sounding every balloon would start the same clip several times in one frame,
+// and each copy would take a source from the other effects.
+void ShowTogether(Character& lead, std::initializer_list<Character*> others, Emotion type) {
+    FigureEmotion(lead, type, true);
+    for (auto* who : others) FigureEmotion(*who, type, false);
+}
 }  // namespace
 
 Ending_0::Ending_0() {
@@ -54,9 +65,9 @@
 }
 
 void Ending_0::全員驚き() {
-    FigureEmotion(*_daijin, Emotion::Bikkuri, true);
+    // Half of the room shows a balloon, the other half hops.
+    ShowTogether(*_daijin, {_soldier0.get(), _soldier3.get(), _soldier4.get()}, Emotion::Bikkuri);
     for (auto* who : {_hero.get(), _fighter.get(), _witch.get()}) who->Jump(1, 0.3f, 0.25f);
-    for (auto* who : {_soldier0.get(), _soldier3.get(), _soldier4.get()}) FigureEmotion(*who, Emotion::Bikkuri, false);
     for (auto* who : {_soldier1.get(), _soldier2.get(), _soldier5.get()}) who->Jump(1, 0.3f, 0.25f);
 }
 
@@ -65,12 +76,16 @@
     // Balloons come in waves: the minister and three soldiers at 0 seconds, the other three
     // soldiers at 2, the first group again at 4. The change of scene is asked for at 2, so this
     // scene must outlive that request by 2 seconds for the last wave to show.
-    for (auto* who : {_daijin.get(), _soldier0.get(), _soldier3.get(), _soldier4.get()}) FigureEmotion(*who, Emotion::Find, true);
+    //
+    // Each wave is heard once, whatever its size. With a sound for every figure, the first wave and
+    // the cheer would ask for five effects in one frame, which is the whole pool of sources.
+    ShowTogether(*_daijin, {_soldier0.get(), _soldier3.get(), _soldier4.get()}, Emotion::Find);
     co_await ke::wait(2);
     エンディング1へ();  // the cover closes while the cheering goes on
-    for (auto* who : {_soldier1.get(), _soldier2.get(), _soldier5.get()}) FigureEmotion(*who, Emotion::Find, true);
+    // The minister is not in this group, so its first soldier brings the sound.
+    ShowTogether(*_soldier1, {_soldier2.get(), _soldier5.get()}, Emotion::Find);
     co_await ke::wait(2);
-    for (auto* who : {_daijin.get(), _soldier0.get(), _soldier3.get(), _soldier4.get()}) FigureEmotion(*who, Emotion::Find, true);
+    ShowTogether(*_daijin, {_soldier0.get(), _soldier3.get(), _soldier4.get()}, Emotion::Find);
 }
 
 void Ending_0::エンディング1へ() {
